The window rules tests cover a tray that comes or goes by asking for the check by hand or by closing the windows. They would still pass if the application stopped looking for the tray by itself. Please cover a run in which the tray appears and later disappears while the main loop is simply running, and check the icon and the solver window. The test should not wait longer than it needs to.

The test that ends just above the new one sets `trayShown` and then calls `interface.tray()->checkTray()` itself before it looks at the icon. That pins down what the check does, but not that anything triggers it. In a real run the check comes from `ApplicationTray`, whose header promises to ask for the tray every `TRAY_CHECK_INTERVAL`, which is two seconds, because Qt announces no tray coming or going. If that periodic check were lost, a test that calls `checkTray()` directly would not notice.

The missing case therefore needs a running main loop and no direct call. `runMainLoop` could do this with its default time, followed by a look at the icon. However, it would then always run for the full time, once for the tray's coming and once for its going, and a busy machine could still exceed a fixed wait. I prefer a small helper, `runMainLoopUntil`, which looks at a condition every 20 milliseconds and ends the loop as soon as it holds. It passes `QUIT_CEILING` to `runMainLoop`, so a slow machine gets plenty of time while a normal run should end soon after the next periodic check.

The helper ends the loop with `QCoreApplication::exit(QUIT)`, so `runMainLoop` still ends in one of the two ways its comment names. The exit code alone cannot tell a met condition from an application that quits by itself, so the helper keeps a separate `met` flag and returns that. I avoid `QCoreApplication::quit()` because in Qt 6 it may close the windows first, which would disturb the state the test wants to inspect. The single-shot timer in `runMainLoop` outlives a loop that ends early. It could only cut the second wait short if the first wait and the second together took as long as the ceiling, so I leave it alone.

Take a run that starts with `trayShown` false. With the present approach, setting it to true and calling `checkTray()` makes the icon visible even if no periodic check exists. In the new test, setting it to true only changes the answer to the query, and the icon has to become visible while the loop runs. Without a periodic check, `runMainLoopUntil` would return false at the ceiling and the assertion would fail.

The new test also pins down the window side. The tray's arrival must leave the solver window closed. When `trayShown` becomes false again with no window shown, the solver window must come back and the icon must be hidden. The first wait is an `ASSERT_TRUE`, because the final check dereferences `icon()`, which is null until a tray has been seen. The condition tests the pointer for the same reason. The helper takes a `std::function<bool()>`, and `ApplicationTray.h` already includes `<functional>` for its `TrayQuery`, so no further include is needed.

@@ -43,6 +43,23 @@
 {
     QTimer::singleShot(time, [] { QCoreApplication::exit(STILL_RUNNING); });
     return QApplication::exec();
+}
+
+// Runs the main loop until `condition` holds; false when the loop ended without it, because the
+// application quit or the time was up.
+bool runMainLoopUntil(const std::function<bool()>& condition)
+{
+    bool met = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (!condition())
+            return;
+        met = true;
+        QCoreApplication::exit(QUIT);
+    });
+    look.start(20ms);
+    runMainLoop(QUIT_CEILING);
+    return met;
 }
 
 QStringList titles(const QList<QAction*>& actions)
@@ -164,6 +181,24 @@
     trayShown = true;
     interface.tray()->checkTray();
     EXPECT_TRUE(interface.tray()->icon()->isVisible());
+}
+
+// As in a real run, where nobody asks for the check: the running loop alone notices the tray.
+TEST(WindowRules, TheRunningLoopNoticesATrayThatComesAndGoes)
+{
+    bool trayShown = false;
+    MainInterface interface([&trayShown] { return trayShown; });
+    ASSERT_FALSE(interface.tray()->icon());
+
+    trayShown = true;
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return interface.tray()->icon() && interface.tray()->icon()->isVisible();
+    }));
+    EXPECT_FALSE(solverWindow(interface)->isVisible());
+
+    trayShown = false;
+    EXPECT_TRUE(runMainLoopUntil([&] { return solverWindow(interface)->isVisible(); }));
+    EXPECT_FALSE(interface.tray()->icon()->isVisible());
 }
 
 // Side by side where the screen has room for both, else cascaded: never one on top of the other.
